A window tour should leave no trace in the process or the program settings, but today it does. Driving the wizard through the setup types leaves the last one stored as the user's choice. The next tour against the same settings therefore opens its first wizard page on a different choice. The dead update server address also stays in the environment, replacing any address the caller had set.

After a tour, the language, the message-box presenter, the update address and the values under the "Settings" key should be as they were before, even if a visit throws. Windows, their names and their order stay the same.

TourWindows changes more than it restores. It saves the current language in previous and the presenter in previousPresenter, and it puts both back. It also sets the update URL environment variable, and the comment at its end says openly that this URL stays in the environment. A second leftover is not mentioned anywhere: the stored setup type.

That second leftover comes from TourWizard. For each entry of its types table, the function clicks the radio button that t.radio names, and then calls ButtonNextClick. The type page keeps the chosen setup type in the program settings, under key "Settings" and value "SetupType". Each click followed by Next is therefore stored just as a real user's choice would be, and nothing in the tour takes it back.

The effect reaches the tour's own output. The first visit is wizard-page0, and it happens before any radio button is clicked, so it shows whatever choice the settings hold at that moment. The callers take a language for each tour, and they probably tour several languages against one settings store. In that case the first language shows page 0 with the original choice, and every later language shows it with the choice the previous tour left.

Take a store that holds SetupType 3, which is InstallOnline. The table clicks online, then backup, then restore, so the stored value ends as 1, which is InstallFromBackup. Under the present lines a second tour opens wizard-page0 with the restore option checked. With the new lines the value 3 is written back when the first tour ends, and the second tour's page 0 shows the online option again.

A store with no SetupType needs separate care. Writing some default back would be wrong, because 0 is not a neutral value here: it means CreateBackup. The only faithful result is that the value is missing again. So a value that did not exist before the tour is deleted afterwards, and a value that did exist is written back with its former type.

I considered saving only SetupType, since that is the value I know the tour changes. However, wizard pages store their state when they are taken away, and the tour moves through the login, software, destination and backup source pages as well. Some of them probably keep choices under the same key. Saving all values of "Settings" costs one GetValues call and does not tie the tour to a list of value names that would have to follow the pages. Values kept under other keys are outside this promise, and I should check whether any page uses one.

The restore compares instead of rewriting everything. TKeepSettings reads the key again in its destructor, deletes the names that were not there before, and writes only the values that are missing or differ in type or content. Names are compared without regard to case, because the settings store treats them that way. A tour that changed nothing then writes nothing. If the key itself did not exist, an empty key may remain, which reads the same as a missing one because both give no values.

The dangerous case is a failed first read. The saved list would be empty, every value present afterwards would look new, and the cleanup would delete the user's settings. TKeepSettings therefore remembers in known_ whether the read succeeded, and it does nothing when it did not. It also returns early when the second read fails, since there is then nothing to compare with. A failed write or delete during the restore is ignored, because a destructor has no caller to report it to.

The environment variable has a similar distinction between unset and empty. qgetenv alone makes the two easy to confuse, so TKeepEnvironment records qEnvironmentVariableIsSet next to the old bytes. If a caller has pointed the variable at its own test server, that address comes back after the tour. If the variable was not set, it is removed with qunsetenv. Today both callers end up with the dead address.

I prefer small objects with destructors to more restore calls at the end of the function. The visit callback is foreign code that runs in the middle of the tour, and an exception from it would skip the present restore calls entirely. With destructors the state also comes back on that path. qScopeGuard would serve for the language, but the settings need two lists and some comparison, so a class is clearer there, and using the same form for all four keeps TourWindows short.

The order of destruction matters. The settings may only be put back once the wizard is gone, because a page could still store its state while the wizard is being torn down. The wizard is a local of TourWizard, and the other windows are locals of inner scopes. The three keepers at the top of TourWindows therefore outlive all of them. The URL also stays in force for the whole tour, as it does now.

The presenter needs a shorter life than the rest. At present it is replaced just before TourWizard and restored right after the update window's block. I keep exactly that range by putting a TAnswerBoxes object at the start of one block that holds both windows. The update window is declared after it and is therefore destroyed first, so a box raised during its destruction is still answered with mrOk, as it is today.

Callers can notice two differences. Code that runs after a tour no longer finds the dead address in the environment, so a test that builds a wizard later must set its own address; I expect the tests to do so already, but this is worth checking. A visit callback that writes under "Settings" also finds its values undone when the tour ends. That follows from the promise, and the callbacks exist to look at windows, so I accept it.

A test should store SetupType 3, run a tour with an empty visit, and expect the integer 3 afterwards. A second case should start without the value and expect ValueExists to be false. For the environment, one case should set the variable beforehand and another should leave it unset, and both should find the same state afterwards. A visit that throws should still leave the language and the presenter as they were. The sequence of visited names should also be compared, since it must not change.

@@ -3,8 +3,10 @@
  * caller's visit callback, together with a name suited to a file. The install wizard is driven
  * through each setup type's path of pages, and after it come the self-update window, message boxes
  * covering every button kind, the please-wait windows, the language chooser and both folder
- * browsers. The current language and the message-box presenter are swapped for the tour and
- * restored afterwards. Every window is a local that lives only while it is visited.
+ * browsers. The current language, the message-box presenter and the update URL are swapped for the
+ * tour and restored afterwards, and so are the program settings the wizard's pages write on the
+ * way: a tour finds the same start as the one before it. Every window is a local that lives only
+ * while it is visited.
  */
 #include "WindowTour.h"
 
@@ -21,12 +23,100 @@
 #include "FrmWizardInstall.h"
 #include "FrmWizardUpdate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QRadioButton>
 #include <QThread>
 
+#include <utility>
+
 namespace {
+
+// The keepers: each remembers one piece of the process's state when it is made and puts it back
+// when its scope ends, also when a visit throws.
+
+class TKeepLanguage final {
+ public:
+  TKeepLanguage() : before_(GetCurrentLanguage()) {}
+  ~TKeepLanguage() { SetCurrentLanguage(before_); }
+  Q_DISABLE_COPY(TKeepLanguage)
+
+ private:
+  const int before_;
+};
+
+// An environment variable; one that was not set is removed again, not left empty.
+class TKeepEnvironment final {
+ public:
+  explicit TKeepEnvironment(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  ~TKeepEnvironment() {
+    if (wasSet_) qputenv(name_, before_);
+    else qunsetenv(name_);
+  }
+  Q_DISABLE_COPY(TKeepEnvironment)
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
+// The values of the program settings' key "Settings", where the setup type is kept.
+class TKeepSettings final {
+ public:
+  TKeepSettings() { known_ = GetAppReg().GetValues(rrSettings, key_, before_) == 0; }
+  ~TKeepSettings() {
+    // Without a good first reading every value would look new and be deleted: leave them alone.
+    QList<TRegValue> after;
+    if (!known_ || GetAppReg().GetValues(rrSettings, key_, after) != 0) return;
+    for (const TRegValue& value : after) {
+      if (!Find(before_, value.name)) GetAppReg().DeleteValue(rrSettings, key_, value.name);
+    }
+    for (const TRegValue& value : before_) {
+      const TRegValue* now = Find(after, value.name);
+      if (!now || now->type != value.type || now->value != value.value) Write(value);
+    }
+  }
+  Q_DISABLE_COPY(TKeepSettings)
+
+ private:
+  // Names ignore letter case, as they do in the store.
+  static const TRegValue* Find(const QList<TRegValue>& values, const QString& name) {
+    for (const TRegValue& value : values) {
+      if (value.name.compare(name, Qt::CaseInsensitive) == 0) return &value;
+    }
+    return nullptr;
+  }
+
+  void Write(const TRegValue& value) const {
+    TAppReg& reg = GetAppReg();
+    switch (value.type) {
+      case TRegType::rtString: reg.WriteString(rrSettings, key_, value.name, value.value.toString()); break;
+      case TRegType::rtInteger: reg.WriteInteger(rrSettings, key_, value.name, value.value.toLongLong()); break;
+      case TRegType::rtBool: reg.WriteBool(rrSettings, key_, value.name, value.value.toBool()); break;
+      case TRegType::rtFloat: reg.WriteFloat(rrSettings, key_, value.name, value.value.toDouble()); break;
+      case TRegType::rtNone: break;
+    }
+  }
+
+  const QString key_ = QStringLiteral("Settings");
+  QList<TRegValue> before_;
+  bool known_ = false;
+};
+
+// Answers every message box with mrOk while it exists, then puts the former presenter back.
+class TAnswerBoxes final {
+ public:
+  TAnswerBoxes() : before_(SetMsgBoxPresenter([](const TMsgBoxRequest&) { return mrOk; })) {}
+  ~TAnswerBoxes() { SetMsgBoxPresenter(std::move(before_)); }
+  Q_DISABLE_COPY(TAnswerBoxes)
+
+ private:
+  TMsgBoxPresenter before_;
+};
 
 // Pumps events ten times with 5 ms pauses (about 50 ms) before the visit. The window is not hidden
 // afterwards; it disappears when its owner's scope ends.
@@ -54,6 +144,7 @@
   TFormWizardInstall wizard;
   // If the wizard reports a failed start-up, nothing from it is visited.
   if (wizard.StartupFailed()) return;
+  // Visited before any click below, so it shows the setup type the settings hold.
   Show(&wizard, QStringLiteral("wizard-page0"), visit);
   const struct {
     TSetupType type;
@@ -74,6 +165,7 @@
     // The tour goes back to page 0 before each type, so the radio button is on the page being
     // shown and Next starts from there.
     wizard.ShowPage(wpSetupType);
+    // The page keeps the choice in the settings; TourWindows puts the former one back.
     (wizard.PageTypeInstall()->*t.radio)()->click();
     // Next from page 0 takes the setup type over and shows the type's first page.
     wizard.ButtonNextClick();
@@ -93,24 +185,24 @@
 // The message boxes are built as forms directly, so they appear even after the presenter is
 // restored.
 void TourWindows(int language, const TTourVisit& visit) {
-  const int previous = GetCurrentLanguage();
+  // Made before any window, so they put things back after the last window is gone.
+  const TKeepLanguage keepLanguage;
+  const TKeepSettings keepSettings;
+  const TKeepEnvironment keepUpdateURL("CORVANE_PUS_URL");
   SetCurrentLanguage(language);
   // No update server here: the start-up check fails at once and silently.
   qputenv("CORVANE_PUS_URL", "http://127.0.0.1:9/pus/pus.php");
 
-  // A box the windows raise on their own (the update server does not answer) is answered at
-  // once: the tour never waits for a person.
-  const TMsgBoxPresenter previousPresenter = SetMsgBoxPresenter([](const TMsgBoxRequest&) { return mrOk; });
-
-  // While the wizard and update windows exist, the presenter answers every box with mrOk, so no
-  // box they raise stops the tour.
-  TourWizard(visit);
   {
+    // A box the windows raise on their own (the update server does not answer) is answered at
+    // once: the tour never waits for a person. Both windows are gone before the former presenter
+    // is back.
+    const TAnswerBoxes answerBoxes;
+    TourWizard(visit);
     TFormWizardUpdate update;
     // The update window is visited only when it was created without error.
     if (update.CreationError() == 0) Show(&update, QStringLiteral("self-update"), visit);
   }
-  SetMsgBoxPresenter(previousPresenter);
 
   // Every button a box can have, with the longest texts the runs show.
   const struct {
@@ -150,6 +242,5 @@
     TFormBrowseFolder browse(false, kind, bfNewFolder, QDir::homePath(), "", nullptr);
     Show(&browse, QString::fromLatin1(name), visit);
   }
-  // Only the language is restored here; the update URL set at the start stays in the environment.
-  SetCurrentLanguage(previous);
-}
+  // The keepers put the update URL, the settings and the language back here.
+}
